The container benchmark reports a cold first scan with the stand-in engine and a steady refresh that mostly reuses the containers already listed. The refresh that asks the engine for its list again, which happens during normal use whenever the list gets too old, is lost in the medians.

Please measure that refresh as a case of its own: show its wall and CPU time, its row count, and its ratios to the refresh without an engine and to the steady one. The cases must still take every place in the scan order equally often, so scans per run may rise from 21 to 24. Existing result labels stay.

The benchmark compares three pipelines at the moment: one without a container source, one whose engine socket is missing, and one with the stand-in engine. It prints a cold first scan for the first and last of these, then the medians of many warm scans for all three. The question is whether those figures cover the ways a scan can meet an engine, and I think one is absent.

EngineContainerSource asks its engines for the list again when the listening ports change, after a stop, or when the last answer is kMaxAgeNs old, which is ten seconds. Between those moments a scan works from the list it already has. The warm scans of `with` run back to back, so nearly all of them are the cheap kind, and the few that ask again disappear in a median.

The cold first scan is no substitute. Its label says it covers the list and the inspect calls, and it also fills the name and terminal caches of a fresh pipeline. A reader who wants the price of asking for the list again cannot separate it from that sum, although a user with the panel open pays it again and again.

The simplest idea is to report a high percentile or the slowest scan of the existing series. I reject it because a slow scan may be slow for any reason on a busy machine, and how many list requests fall within the series depends on how long the benchmark happens to run. Sleeping ten seconds before each sample would be honest, but it would make the program uselessly slow.

The constructor of EngineContainerSource offers a better way, because it accepts a Clock. I can give a second source, on the same socket, a clock that runs ahead by kMaxAgeNs at each reading. Every scan of that source then finds its list too old and goes back to the engine, without any waiting. This uses the production rule for the age of a list instead of imitating it.

The clock should add that offset to ProcessMetrics::monotonicNanoseconds() and not count in bare steps. With bare steps, two successive readings could lie exactly kMaxAgeNs apart, and the outcome would hinge on whether the source compares with a strict bound. For example, suppose one scan reads the clock when the real time is 1000 s and the offset is 0, and the next scan reads it 2 ms later. The second reading is 1010.002 s, so the list is 10.002 s old and too old under either comparison.

The offset has to be atomic. The source reads stats on a worker, and that worker probably reads the same clock to date its figures, so two threads may advance the offset. More readings per scan only push the clock further ahead, which still leaves the list outdated. The CPU percentages of the container rows become meaningless under such a clock, but the benchmark only counts rows.

The new pipeline needs its own SystemParts, for the reason the comment above those declarations gives: the socket source and the process folders keep state between scans. It also needs one warm-up scan before the series, like `missing`, so that cold caches do not enter its samples. The start dates are probably kept by container id, in which case later scans repeat the list request but not the inspect calls. I describe the row only as a refresh that lists again, which holds either way.

A fourth case in the present shape would mean two more vectors of doubles, another lambda much like the others, and more printf calls with nested median expressions. I would rather collect a pipeline, its optional source, its rows and its costs in a small struct, Contender. Its scan() measures the wait and then, where a source is set, adds the CPU time of waitForFigures(). That is what the lambda for `with` does today, so both cases with an engine follow one rule.

The missing-socket contender gets no source pointer, because its lambda does not wait for figures today and its numbers should keep their meaning. The two cold measurements also stay plain measureInProcess calls. The row counts come from the contenders instead, and since at least one run always takes place, they are filled before they are printed.

The order of turns needs care. The loop rotates the starting pipeline, which balances the places only when the number of rounds is a multiple of the number of pipelines. With --runs 5 there are 105 rounds today, and three pipelines each take every place 35 times. Four pipelines over 105 rounds would take one place 27 times and the other three 26 times. With 24 scans per run there are 120 rounds, and each pipeline takes every place exactly 30 times.

The number 24 gets a name and a comment saying that it must be a multiple of the number of pipelines, since a bare literal would invite the same mistake with a fifth case. The opening comment has to follow as well: it speaks of two pipelines and of 21 scans, and it should say which two refreshes with the engine are measured.

For the output, I keep the existing labels, their order, the column widths and the floor of 1e-3 under each ratio's denominator, and put the formatting into two small helpers. The new case gets one line in the table and two pairs of ratios. Against the pipeline without an engine they give the whole cost, and against the steady refresh they give the price of the list request. If the medians were 4 ms without an engine, 5 ms steady and 6 ms listing again, the wall ratios would be 1.5 and 1.2, while today only the 1.25 of the steady case can be read.

There is no natural unit test for a timing program, but a run has a few things worth checking. The row count of the new case should match that of the steady case on a quiet machine, because both ask the same engine; a lower count would mean that list requests fail. With --containers 0 the three counts should agree, and raising --containers should move the new row more clearly than the steady one in wall time.

@@ -1,11 +1,14 @@
 // Measures what the container engines cost the steady refresh: the scan pipeline over this
 // machine and a load of listening processes, with and without a stand-in Docker engine that
 // lists --containers running containers, each publishing a port and answering its stats. The
-// two pipelines scan in turn, caches warm, and the ratio of their medians is the engine's
+// pipelines scan in turn, caches warm, and the ratio of their medians is the engine's
 // share: in wall time what a scan waits for, in CPU time also the stats reading it starts
 // beside it. The engine runs in a child process, so its own work is not counted.
 //
-// Each of --runs takes 21 scans of each pipeline, in turn and in every order.
+// The engine is measured in two refreshes: the steady one, which shows the containers listed
+// before, and the one that asks for the list again, as a scan does once the list is too old.
+//
+// Each of --runs takes 24 scans of each pipeline, in every place of the order equally often.
 //
 //   container_bench [--runs N] [--processes N] [--ports N] [--files N] [--containers N]
 #include "LoadGenerator.hpp"
@@ -17,9 +20,9 @@
 #include "tests/support/FakeContainerEngine.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -31,6 +34,9 @@
 using tarnwick::bench::Cost;
 using tarnwick::bench::measureInProcess;
 using tarnwick::bench::median;
+
+// A multiple of the number of pipelines, so that each takes every place equally often.
+constexpr int kScansPerRun = 24;
 
 std::string containerId(int i) {
     char id[65];
@@ -82,6 +88,38 @@
     return up ? child : -1;
 }
 
+// One pipeline of the comparison: the costs of its warm scans, and the rows of the last.
+struct Contender {
+    tarnwick::ScanPipeline& pipeline;
+    tarnwick::EngineContainerSource* source = nullptr; // whose stats reading counts too
+    size_t rows = 0;
+    std::vector<double> walls{};
+    std::vector<double> cpus{};
+
+    void scan() {
+        const Cost cost = measureInProcess([&] { rows = pipeline.scan(true).size(); });
+        // The figures' reading that the scan started is Tarnwick's work too, if not its wait.
+        Cost figures;
+        if (source) figures = measureInProcess([&] { source->waitForFigures(); });
+        walls.push_back(cost.wallMs);
+        cpus.push_back(cost.cpuMs + figures.cpuMs);
+    }
+    Cost medians() const { return {median(walls), median(cpus)}; }
+};
+
+void printCost(const char* label, const Cost& cost) {
+    std::printf("  %-52s %10.2f %10.2f\n", label, cost.wallMs, cost.cpuMs);
+}
+
+// `cost` over `base`, wall time and CPU time on a line each.
+void printRatios(const std::string& refresh, const std::string& compared, const Cost& cost,
+                 const Cost& base) {
+    std::printf("  %-52s %10.3f\n", (refresh + " wall, " + compared).c_str(),
+                cost.wallMs / std::max(base.wallMs, 1e-3));
+    std::printf("  %-52s %10.3f\n", (refresh + " CPU, " + compared).c_str(),
+                cost.cpuMs / std::max(base.cpuMs, 1e-3));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +148,7 @@
     const tarnwick::SystemParts withParts = tarnwick::systemParts();
     const tarnwick::SystemParts withoutParts = tarnwick::systemParts();
     const tarnwick::SystemParts missingParts = tarnwick::systemParts();
+    const tarnwick::SystemParts relistingParts = tarnwick::systemParts();
     std::vector<tarnwick::ContainerEngine> engines;
     engines.emplace_back("docker", std::make_shared<tarnwick::UnixHttpClient>(socketPath));
     tarnwick::EngineContainerSource source(std::move(engines));
@@ -127,62 +166,54 @@
     tarnwick::ScanPipeline without(withoutSources);
     tarnwick::ScanPipeline missing(missingSources);
     tarnwick::ScanPipeline with(withSources);
-
-    size_t rowsWithout = 0, rowsWith = 0;
-    const Cost firstWithout = measureInProcess([&] { rowsWithout = without.scan(true).size(); });
-    const Cost firstWith = measureInProcess([&] { rowsWith = with.scan(true).size(); });
+    // The same engine under a clock that runs ahead by the list's greatest age at each
+    // reading: every scan finds the last list too old and asks for it again.
+    std::vector<tarnwick::ContainerEngine> askedAgain;
+    askedAgain.emplace_back("docker", std::make_shared<tarnwick::UnixHttpClient>(socketPath));
+    std::atomic<uint64_t> aheadNs{0}; // the stats worker may read the clock too
+    tarnwick::EngineContainerSource outdated(std::move(askedAgain), [&aheadNs] {
+        return tarnwick::ProcessMetrics::monotonicNanoseconds() +
+               aheadNs.fetch_add(tarnwick::EngineContainerSource::kMaxAgeNs);
+    });
+    tarnwick::DiscoverySources relistingSources = relistingParts.discoverySources();
+    relistingSources.containers = &outdated;
+    tarnwick::ScanPipeline relisting(relistingSources);
+
+    const Cost firstWithout = measureInProcess([&] { without.scan(true); });
+    const Cost firstWith = measureInProcess([&] { with.scan(true); });
     missing.scan(true);
-    std::vector<double> wallsWithout, cpusWithout, wallsMissing, cpusMissing, wallsWith, cpusWith;
-    const std::vector<std::function<void()>> turns{
-        [&] {
-            const Cost cost = measureInProcess([&] { rowsWithout = without.scan(true).size(); });
-            wallsWithout.push_back(cost.wallMs);
-            cpusWithout.push_back(cost.cpuMs);
-        },
-        [&] {
-            const Cost cost = measureInProcess([&] { missing.scan(true); });
-            wallsMissing.push_back(cost.wallMs);
-            cpusMissing.push_back(cost.cpuMs);
-        },
-        [&] {
-            const Cost cost = measureInProcess([&] { rowsWith = with.scan(true).size(); });
-            // The figures' reading that the scan started is Tarnwick's work too, if not its
-            // wait.
-            const Cost figures = measureInProcess([&] { source.waitForFigures(); });
-            wallsWith.push_back(cost.wallMs);
-            cpusWith.push_back(cost.cpuMs + figures.cpuMs);
-        },
-    };
+    relisting.scan(true);
+    Contender withoutEngine{without};
+    Contender socketMissing{missing};
+    Contender steady{with, &source};
+    Contender listingAgain{relisting, &outdated};
+    const std::vector<Contender*> turns{&withoutEngine, &socketMissing, &steady, &listingAgain};
     // Each in every place of the order.
-    for (int i = 0; i < std::max(options.runs, 1) * 21; ++i)
+    for (int i = 0; i < std::max(options.runs, 1) * kScansPerRun; ++i)
         for (size_t turn = 0; turn < turns.size(); ++turn)
-            turns[(turn + static_cast<size_t>(i)) % turns.size()]();
+            turns[(turn + static_cast<size_t>(i)) % turns.size()]->scan();
     kill(engine, SIGKILL);
     waitpid(engine, nullptr, 0);
     unlink(socketPath.c_str());
     rmdir(folder);
 
-    std::printf("rows per scan: %zu without the engine, %zu with it\n\n", rowsWithout, rowsWith);
+    std::printf("rows per scan: %zu without the engine, %zu with it, %zu when it lists again\n\n",
+                withoutEngine.rows, steady.rows, listingAgain.rows);
     std::printf("  %-52s %10s %10s\n", "", "wall ms", "CPU ms");
-    std::printf("  %-52s %10.2f %10.2f\n", "first scan (cold) without an engine",
-                firstWithout.wallMs, firstWithout.cpuMs);
-    std::printf("  %-52s %10.2f %10.2f\n", "first scan (cold) with the engine: list, inspect",
-                firstWith.wallMs, firstWith.cpuMs);
-    std::printf("  %-52s %10.2f %10.2f\n", "steady refresh without an engine", median(wallsWithout),
-                median(cpusWithout));
-    std::printf("  %-52s %10.2f %10.2f\n", "steady refresh, engine socket missing",
-                median(wallsMissing), median(cpusMissing));
-    std::printf("  %-52s %10.2f %10.2f\n", "steady refresh with the engine (CPU: with its stats)",
-                median(wallsWith), median(cpusWith));
-    std::printf("\nratios\n  %-52s %10.3f\n  %-52s %10.3f\n",
-                "steady refresh wall, socket missing / without",
-                median(wallsMissing) / std::max(median(wallsWithout), 1e-3),
-                "steady refresh CPU, socket missing / without",
-                median(cpusMissing) / std::max(median(cpusWithout), 1e-3));
-    std::printf("  %-52s %10.3f\n  %-52s %10.3f\n",
-                "steady refresh wall, with / without the engine",
-                median(wallsWith) / std::max(median(wallsWithout), 1e-3),
-                "steady refresh CPU, with / without the engine",
-                median(cpusWith) / std::max(median(cpusWithout), 1e-3));
+    const Cost base = withoutEngine.medians();
+    const Cost missingCost = socketMissing.medians();
+    const Cost steadyCost = steady.medians();
+    const Cost listingCost = listingAgain.medians();
+    printCost("first scan (cold) without an engine", firstWithout);
+    printCost("first scan (cold) with the engine: list, inspect", firstWith);
+    printCost("steady refresh without an engine", base);
+    printCost("steady refresh, engine socket missing", missingCost);
+    printCost("steady refresh with the engine (CPU: with its stats)", steadyCost);
+    printCost("refresh that lists again (CPU: with its stats)", listingCost);
+    std::printf("\nratios\n");
+    printRatios("steady refresh", "socket missing / without", missingCost, base);
+    printRatios("steady refresh", "with / without the engine", steadyCost, base);
+    printRatios("refresh", "listing again / without the engine", listingCost, base);
+    printRatios("refresh", "listing again / steady with the engine", listingCost, steadyCost);
     return 0;
 }
